When Expat runs out of memory partway through a document, readXml reports that the document is not well-formed XML and refuses it. A sound file then looks damaged. Such a shortage should be reported as out of memory, as it already is when the parser cannot be created.

When XML_Parse does not return XML_STATUS_OK, readXml first returns the handler's own failure if there is one. It turns everything else into Result::refused with the text "is not well-formed XML". That assumes every remaining error is a fault in the document, but Expat allocates memory while it parses, and a failed allocation comes back through the same status with the code XML_ERROR_NO_MEMORY. The code is only passed to XML_ErrorString and never examined, so the wrong kind of result is returned. Result keeps Refused for input that is not what it must be and OutOfMemory for memory that could not be had, so a caller that acts on kind() is misled along with the user.

Suppose `what` is "sheet1.xml" and an allocation fails while line 1 is being parsed. Today the result is Refused with "sheet1.xml is not well-formed XML (line 1): out of memory.", which contradicts itself. With the change it is OutOfMemory with "There is not enough memory to read sheet1.xml.". For the document `<a><b></a>`, the result is Refused with "sheet1.xml is not well-formed XML (line 1): mismatched tag." both before and after.

The failed parser creation already has the right kind and wording, so I reuse that result for both cases through a small local lambda instead of writing the sentence twice. The memory message leaves out the line number, because the place where memory ran out says nothing about the document. I single out only XML_ERROR_NO_MEMORY and leave the other codes as they are.

The order of the checks matters: a failure set by the handler must still win, so the new check comes after that one. A test should pin down that malformed input stays Refused with its line number and Expat's text. Covering the memory case needs an allocator that lets the parser be created and fails later, which probably means replacing malloc in the test, since the parser is created with Expat's default allocation functions.

@@ -63,8 +63,12 @@
 Result readXml(std::string_view document, XmlEvents& events, const std::string& what)
 {
     std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreateNS("UTF-8", NamespaceSeparator));
+    // Memory can run out here and again while Expat parses; both give the same result.
+    const auto outOfMemory = [&what] {
+        return Result::outOfMemory("There is not enough memory to read " + what + ".");
+    };
     if (!parser)
-        return Result::outOfMemory("There is not enough memory to read " + what + ".");
+        return outOfMemory();
     Reading reading {parser.get(), events};
     XML_SetUserData(parser.get(), &reading);
     XML_SetElementHandler(parser.get(), startElement, endElement);
@@ -80,9 +84,14 @@
             // own reason is checked first.
             if (!events.failure.ok())
                 return events.failure;
+            // Expat reports a failed allocation as a parse error too, but it says nothing about
+            // the document, which may be sound.
+            const XML_Error error = XML_GetErrorCode(parser.get());
+            if (error == XML_ERROR_NO_MEMORY)
+                return outOfMemory();
             return Result::refused(what + " is not well-formed XML (line " +
                                    std::to_string(XML_GetCurrentLineNumber(parser.get())) + "): " +
-                                   XML_ErrorString(XML_GetErrorCode(parser.get())) + ".");
+                                   XML_ErrorString(error) + ".");
         }
         document.remove_prefix(length);
     } while (!document.empty());
